The bypass manager tests only give the manager channels that lie in a buffer of their own, one sample after the next. Hosts can also deliver interleaved audio, where a channel's samples are several floats apart. A manager that ignored the distance between samples would pass today. Please also cover interleaved blocks for the bypassed copy, the crossfade (in place too), the block after a sample-rate change during a fade, silent input in every state, and the tail reported from silence. The tests should also notice writes that land between a channel's samples. Existing checks must stay.

CBlock is the helper that builds sample buffers for the bypass manager tests. Its constructor makes one vector per channel and gives every record offset 0, n samples and stride 1. With stride 1, sample i lies at GetData()[i], so GetData()[i * GetStride()] and GetData()[i] are the same float. A test built on CBlock cannot tell a manager that honours the stride from one that ignores it.

That matters because the stream type is designed for more than this. An IAudioStream defines sample i as GetData() + i * GetStride(), and the channel of an interleaved host buffer is a record whose offset is the channel index and whose stride is the channel count. The manager reads host inputs and writes host outputs directly in its bypassed copy, in its crossfade and when it zeroes the outputs, so each of these paths has to step correctly.

The simplest idea is to pass a stride into a few new tests and build records by hand. I prefer to teach CBlock the second layout, because several existing tests already state the right expectations in terms of channels. Once a block can be read and written by channel and sample, the same assertion serves both layouts, and only the way the block is built differs.

In the interleaved layout, one vector holds all frames. I give each frame one extra float after its channels, so a block of two channels has stride 3 and a block of one channel has stride 2. The extra float has two uses. It makes the stride differ from 1 even for a single channel, and it belongs to no stream, so any write to it is a mistake. It starts at a fixed marker value, and a small query on the block reports whether all the markers are still there.

This changes what operator[] can return. Today it hands out a reference to the channel's vector, which does not exist when the channels share a buffer. I make it return a copy of the channel, read through the record's own stride. Comparisons such as input[0] against output[0] read the same way as before. The catch is an assignment through it, which would still compile and would change only a temporary.

There is such an assignment in SilentInputGivesExactZerosInEveryState, which puts -1e-10 into sample 3 of channel 1. Left alone, it would silently stop testing the negative value. It therefore has to go through a setter that writes into the real buffer. The separate layout keeps one vector per channel, so an overrun past a channel does not simply land in the next channel of the same allocation.

To run a test in both layouts, I use a value-parameterised fixture instead of wrapping the bodies in another loop. The bodies already loop over states, and a failure name that contains the layout is more useful than a trace printed from a nested loop. The cost is that the three converted tests move to another suite name, so a name filter that picks them one by one would probably need adjusting. The checks themselves stay, and the separate layout still runs each of them with the values used today.

I convert the tests where the host's streams matter most. The test that changes the sample rate during a fade then processes one unfaded block, which is a pure copy when bypassed and a direct write by the filter when active. The silent-input test covers the active, bypassed, fading-out and fading-in states, and its block is both the silent input and the output. The tail test covers a tail that reaches the host while active and outputs that must be zero while bypassed.

Constant blocks still leave one hole. If both channels hold the same value, a manager that reads the wrong channel gets the right number. The new copy and crossfade cases therefore fill channel 0 with 0.25 + i/256 and channel 1 with 0.5 + i/256. With up to 64 samples, channel 0 stays below 0.5 and channel 1 starts at 0.5, so no value occurs twice in the block, and a misplaced sample shows up.

Take the bypassed copy with an interleaved input of two channels and a separate output. Sample 1 of channel 0 is 0.25390625 and lies at float 3 of the buffer. A copy that read consecutive floats would fetch float 1 instead, which is sample 0 of channel 1, or 0.5. The comparison fails there. With records like today's, float 1 of the channel's own buffer is also sample 1, so the same mistake gives the correct result and nothing notices it.

For the copy, I also let the output layout vary independently of the input layout. A shortcut for contiguous memory is only valid when both sides have stride 1, and checking just one side is an easy mistake to make. The mixed pairs catch it in either direction. The copy has to be exact, so plain equality is the right comparison, and the filter's Process must not run at all for such a block.

For the crossfade, the filter writes 1 and the fade towards bypass starts at gain 1. The expected sample is x + (1 - x) * g, with g advancing by the step after each sample, the same for both channels. The first output sample is 1 in both channels. At sample 1 the gain is about 0.99773, so channel 0 with x = 0.25390625 gives about 0.99831. A manager that carried the gain on from channel 0 into channel 1 would also fail here, since channel 1 would not start at 1.

I compare the crossfade within 1e-6 and not bit for bit. The purpose of this case is which sample goes where, and a wrong sample from these ramps is off by far more than the rounding of a few float operations in most of the block. The case also runs in place, with the same records serving as input and output. That is allowed by the manager's interface, and it is why the dry samples have to be saved before the call.

I leave out strides of 0, which the stream type also permits for channels the host does not deliver. They raise a different question, because every write lands in one float and a per-sample expectation makes no sense for an output. I expect the manager to pass all the new cases as it stands, because they follow from the stream definition and from the in-place guarantee, but that has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * bypass is switched on or off. CConstantFilter writes a fixed value and counts each call it
  * receives, so a zero input read back through Gains shows the crossfade gain sample by sample. The
  * call counts show whether the manager took the sound path or the tail path. CBlock owns the
- * sample buffers and the stream records that point into them. Start repeats the setup order of
+ * sample buffers and the stream records that point into them: one buffer per channel, or one
+ * interleaved buffer with a spare sample in every frame that the manager must leave alone. The
+ * BypassManagerLayout tests run once with each layout. Start repeats the setup order of
  * sample rate first, then fade time. The flanger tests drive a second CFlanger directly and check
  * that the managed one stays in the same state.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Tavro::Audio::DSP;
@@ -97,25 +100,92 @@
     CProcessInfo m_processInfo;
 };
 
-// A block of `channels` buffers of n samples each, all `value`.
+// How the channels of a CBlock lie in memory.
+enum class EBlockLayout
+{
+    // One buffer per channel, stride 1.
+    kSeparate,
+    // One buffer of frames, as a host with interleaved audio delivers it. Every frame ends with a
+    // spare sample that belongs to no stream, so the stride is the channel count plus 1.
+    kInterleaved
+};
+
+// A block of `channels` channels of n samples each, all `value`, in either layout.
 class CBlock
 {
 public:
-    // Each record points at its channel's vector with offset 0, n samples and stride 1; they hold
-    // raw pointers, so the inner vectors must not be resized after construction.
-    CBlock(int32_t channels, int32_t n, float value = 0.0f)
-        : m_samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n), value))
-    {
-        for (auto& channel : m_samples)
-            m_records.emplace_back(channel.data(), 0, n, 1);
+    // The records hold raw pointers into the buffers, so the inner vectors must not be resized
+    // after construction.
+    CBlock(int32_t channels, int32_t n, float value = 0.0f, EBlockLayout layout = EBlockLayout::kSeparate)
+        : m_layout(layout)
+    {
+        if (layout == EBlockLayout::kSeparate)
+        {
+            m_buffers.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n), value));
+            for (auto& buffer : m_buffers)
+                m_records.emplace_back(buffer.data(), 0, n, 1);
+            return;
+        }
+        const int32_t stride = channels + 1;
+        m_buffers.assign(1, std::vector<float>(static_cast<size_t>(n * stride), kSpare));
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            m_records.emplace_back(m_buffers[0].data(), c, n * stride, stride);
+            for (int32_t i = 0; i < n; ++i)
+                SetSample(static_cast<size_t>(c), i, value);
+        }
     }
 
     // The returned streams view this block's records and are only usable while the CBlock lives.
     CAudioStreams Streams() { return CAudioStreams(static_cast<int32_t>(m_records.size()), m_records.data()); }
-    std::vector<float>& operator[](size_t channel) { return m_samples[channel]; }
+
+    // A copy of the channel's samples without the gaps of its stride; SetSample writes.
+    std::vector<float> operator[](size_t channel) const
+    {
+        const CAudioStream& record = m_records[channel];
+        std::vector<float> samples(static_cast<size_t>(record.GetSampleCount()));
+        for (int32_t i = 0; i < record.GetSampleCount(); ++i)
+            samples[static_cast<size_t>(i)] = record.GetData()[i * record.GetStride()];
+        return samples;
+    }
+
+    void SetSample(size_t channel, int32_t sample, float value)
+    {
+        CAudioStream& record = m_records[channel];
+        record.GetData()[sample * record.GetStride()] = value;
+    }
+
+    // Channel c gets (c + 1) / 4 + i / 256: up to 64 samples per channel, no value occurs twice, so
+    // a sample taken from the wrong place is noticed.
+    void FillRamps()
+    {
+        for (size_t c = 0; c < m_records.size(); ++c)
+        {
+            for (int32_t i = 0; i < m_records[c].GetSampleCount(); ++i)
+                SetSample(c, i, 0.25f * static_cast<float>(c + 1) + static_cast<float>(i) / 256.0f);
+        }
+    }
+
+    // True while every spare sample has its first value; always true for separate buffers, which
+    // have none.
+    bool SpareUntouched() const
+    {
+        if (m_layout == EBlockLayout::kSeparate)
+            return true;
+        const size_t stride = m_records.size() + 1;
+        for (size_t i = stride - 1; i < m_buffers[0].size(); i += stride)
+        {
+            if (m_buffers[0][i] != kSpare)
+                return false;
+        }
+        return true;
+    }
 
 private:
-    std::vector<std::vector<float>> m_samples;
+    static constexpr float kSpare = -123.0f;
+
+    EBlockLayout m_layout;
+    std::vector<std::vector<float>> m_buffers;
     std::vector<CAudioStream> m_records;
 };
 
@@ -141,7 +211,20 @@
     return output[0];
 }
 
+// Tests that run once for each layout of the host's buffers.
+class BypassManagerLayout : public ::testing::TestWithParam<EBlockLayout>
+{
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<EBlockLayout>& info)
+{
+    return info.param == EBlockLayout::kInterleaved ? "Interleaved" : "Separate";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BypassManagerLayout,
+                         ::testing::Values(EBlockLayout::kSeparate, EBlockLayout::kInterleaved), LayoutName);
 
 // ---- fade step and length ------------------------------------------------------------------
 
@@ -315,7 +398,7 @@
     EXPECT_FALSE(manager.IsFading());
 }
 
-TEST(BypassManager, SetSampleRateEndsAFadeAtTheRequestedState)
+TEST_P(BypassManagerLayout, SetSampleRateEndsAFadeAtTheRequestedState)
 {
     for (bool bypassed : {true, false})
     {
@@ -334,14 +417,15 @@
         EXPECT_EQ(bypassed ? 0.0f : 1.0f, manager.GetGain());
 
         // The next block is processed without fading.
-        CBlock input(1, 64, 0.5f);
-        CBlock output(1, 64, -1.0f);
+        CBlock input(1, 64, 0.5f, GetParam());
+        CBlock output(1, 64, -1.0f, GetParam());
         CAudioStreams inputs = input.Streams();
         CAudioStreams outputs = output.Streams();
         manager.Process(filter, inputs, outputs, 64, nullptr);
         // Bypassed, the input passes through unchanged; active, the output is the stub's constant
         // 1.
         EXPECT_EQ(bypassed ? input[0] : std::vector<float>(64, 1.0f), output[0]);
+        EXPECT_TRUE(output.SpareUntouched());
         EXPECT_FALSE(manager.IsFading());
     }
 }
@@ -535,6 +619,68 @@
     EXPECT_EQ(std::vector<float>(16, -1.0f), output[1]);
 }
 
+TEST_P(BypassManagerLayout, BypassedCopyKeepsEverySampleInItsPlace)
+{
+    // The input has the layout under test and the output takes both in turn, so the two sides
+    // also have different strides.
+    for (EBlockLayout outputLayout : {EBlockLayout::kSeparate, EBlockLayout::kInterleaved})
+    {
+        CFilterBypassManager manager;
+        CConstantFilter filter(2, 2);
+        manager.SetBypass(true);
+        Start(manager);
+
+        CBlock input(2, 32, 0.0f, GetParam());
+        input.FillRamps();
+        CBlock output(2, 32, -7.0f, outputLayout);
+        CAudioStreams inputs = input.Streams();
+        CAudioStreams outputs = output.Streams();
+        manager.Process(filter, inputs, outputs, 32, nullptr);
+        EXPECT_EQ(input[0], output[0]);
+        EXPECT_EQ(input[1], output[1]);
+        EXPECT_TRUE(output.SpareUntouched());
+        EXPECT_EQ(0, filter.processCalls);
+    }
+}
+
+TEST_P(BypassManagerLayout, CrossfadeMixesEachChannelWithItsOwnInput)
+{
+    const int32_t n = 64;
+    for (bool inPlace : {false, true})
+    {
+        CFilterBypassManager manager;
+        CConstantFilter filter(2, 2);
+        Start(manager);
+        manager.SetBypass(true);
+
+        CBlock input(2, n, 0.0f, GetParam());
+        input.FillRamps();
+        // Saved before the call, because in place the mix overwrites the input.
+        const std::vector<float> dry[] = {input[0], input[1]};
+        CBlock output(2, n, -7.0f, GetParam());
+        CBlock& target = inPlace ? input : output;
+        CAudioStreams inputs = input.Streams();
+        CAudioStreams outputs = target.Streams();
+        float g = manager.GetGain();
+        const float step = manager.GetStep();
+        manager.Process(filter, inputs, outputs, n, nullptr);
+
+        // Both channels follow the same gains from the start of the block. The tolerance only
+        // covers rounding; a sample from the wrong place is much further off.
+        const std::vector<float> mixed[] = {target[0], target[1]};
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const float x = dry[c][i];
+                ASSERT_NEAR(x + (filter.value - x) * g, mixed[c][i], 1e-6) << inPlace << ", " << c << ", " << i;
+            }
+            g = std::fmin(1.0f, std::fmax(0.0f, g + step));
+        }
+        EXPECT_TRUE(target.SpareUntouched());
+    }
+}
+
 TEST(BypassManager, ReservedScratchIsNotReallocatedByShorterBlocks)
 {
     CFilterBypassManager manager;
@@ -657,7 +803,7 @@
     EXPECT_EQ(std::vector<float>(512, 0.0f), buffer);
 }
 
-TEST(BypassManager, SilentInputGivesExactZerosInEveryState)
+TEST_P(BypassManagerLayout, SilentInputGivesExactZerosInEveryState)
 {
     // The tiny input lies in the output buffer (in place): it must not be passed on.
     enum EState
@@ -680,15 +826,16 @@
         if (state == kFadingIn)
             manager.SetBypass(false);
 
-        CBlock block(2, 64, 1e-10f);
+        CBlock block(2, 64, 1e-10f, GetParam());
         // A negative value in channel 1 checks that silence is judged by magnitude, not sign.
-        block[1][3] = -1e-10f;
+        block.SetSample(1, 3, -1e-10f);
         CAudioStreams outputs = block.Streams();
         // The stub has no tail, so every state reports false; the filter gets exactly one tail
         // call and a 64-sample Skip, never Process.
         EXPECT_FALSE(manager.ProcessSilentInput(filter, outputs, 64, nullptr)) << state;
         EXPECT_EQ(std::vector<float>(64, 0.0f), block[0]) << state;
         EXPECT_EQ(std::vector<float>(64, 0.0f), block[1]) << state;
+        EXPECT_TRUE(block.SpareUntouched()) << state;
         EXPECT_EQ(0, filter.processCalls) << state;
         EXPECT_EQ(1, filter.tailCalls) << state;
         EXPECT_EQ(64, filter.skipped) << state;
@@ -718,7 +865,7 @@
     EXPECT_EQ(std::vector<float>(32, 0.0f), silent[0]);
 }
 
-TEST(BypassManager, SilentInputReportsTheFilterTailActiveOrBypassed)
+TEST_P(BypassManagerLayout, SilentInputReportsTheFilterTailActiveOrBypassed)
 {
     // A tail of 100 samples in blocks of 64: true, true, then false.
     for (bool bypassed : {false, true})
@@ -733,12 +880,13 @@
         const bool expected[] = {true, true, false, false};
         for (size_t b = 0; b < 4; ++b)
         {
-            CBlock output(1, 64, -1.0f);
+            CBlock output(1, 64, -1.0f, GetParam());
             CAudioStreams outputs = output.Streams();
             EXPECT_EQ(expected[b], manager.ProcessSilentInput(filter, outputs, 64, nullptr)) << b;
             // The tail reaches the host only while active; bypassed it stays in the scratch.
             const float tail = bypassed ? 0.0f : 0.5f;
             EXPECT_EQ(std::vector<float>(64, expected[b] ? tail : 0.0f), output[0]) << b;
+            EXPECT_TRUE(output.SpareUntouched()) << b;
         }
         // Two Process calls, one for each block that reported a tail.
         EXPECT_EQ(2, filter.processCalls);
